The on-screen keyboard keeps the exceptions of single keys away from the keys themselves. The key table says what each key types, but the translation of "Ñ", the empty caption of the space key and the five keys a taxpayer number box refuses are name comparisons inside separate functions. Anyone who adds or renames such a key has to find each comparison, and a missed one fails silently. Please state these exceptions together with the key they belong to. What the keys type, show and refuse must stay as it is, and so must the published key list and its order.

The key table that `BuildKeys` produces holds a name, a capital text and a small text for each character key. That is enough for a plain letter, but a few keys have an extra rule, and the table has no room for it. The rules therefore sit in the member functions as comparisons with literal names: `character` tests for `cmdÑ`, `caption` tests for `cmdEspacio`, and `types` tests for `cmdPrimero`, `cmdComa`, `cmdPunto`, `cmdEspacio` and `cmdGuion`.

The weakness is that nothing ties these literals to the table. If somebody renames `cmdGuion` in the symbol list and forgets `types`, the code still compiles, and the hyphen quietly becomes allowed in a taxpayer number box. Reading has the same problem: to learn everything about the space key I have to look at its row, at `caption` and at `types`. The rules are not wrong today, but they are kept in the wrong place.

I want one row per key that carries both the text and the exceptions. The obvious spot would be `KeyboardKey`, but that struct is public, and other code iterates over `KeyboardCharacterKeys()`, including the widget's test. How a taxpayer number box treats a comma is of no interest to code that only needs names and texts. So I keep `KeyboardKey` as it is and wrap it in a file-local `KeyRow` that adds a `traits` value.

For the traits I prefer bits in a small enum to three `bool` members. With positional initialisation, a row ending in `false, true, true` tells the reader nothing, whereas `NotInTaxNumber | NoLabel` explains itself. The space key really does need two traits at once, so a plain enumeration with one value per key would not do. I give the enum an `unsigned` underlying type so that a single trait and a combination both convert to the `traits` member without narrowing.

Another way would be to name the special keys with constants, in the manner of `DeleteKeyName` and `ShiftKeyName`, and keep the comparisons. That would remove the risk of a misspelt literal, but the rules would remain spread over three functions, and a new punctuation key would still need a second visit to `types`. Putting the rule in the row solves both problems.

The public list then has to come from the rows, because a second handwritten list would bring the duplication back. `KeyboardCharacterKeys` copies the `key` part of every row, in row order, into its own static list. The rows are appended in the same sequence as now: digits, letters, `cmdÑ`, `cmdPrimero`, then the symbols from `cmdEspacio` to `cmdDol`. Callers therefore get the same names and texts in the same order, and still by reference to a list that lives as long as the program. The cost is a second small list, and since `QString` shares its data implicitly, the copies do not duplicate the characters.

The lookup moves from the public list to the rows, so `FindKey` becomes `FindRow`. I leave it as a linear search, because the table has only a few dozen rows and a lookup happens for a click or a caption. A hash would add a second structure to keep in step with the first and would gain nothing noticeable. The returned pointer is still safe, because the rows sit in a function-local static that is never changed after it is built.

Names without a row need care, since `types` accepts any string. Under `BoxRestriction::TaxNumber` the present comparisons return true for an unknown name, because it differs from all five literals. The new helper `HasTrait` returns false when `FindRow` finds nothing, and `types` negates that, so the answer is again true. The `Locked` case directly above returns false without looking at the name, and I do not touch it.

Take `cmdComa` in a taxpayer number box. At present the second comparison in `types` fails, so the result is false and the comma is refused. With the traits, `FindRow` returns the comma's row, whose `traits` is `NotInTaxNumber`, so `HasTrait` is true and `types` again returns false. For `cmdSla`, all five comparisons hold today and the result is true; its new row is `Plain`, so `HasTrait` is false and `types` still returns true.

The space key exercises the combination. Its row holds `NotInTaxNumber | NoLabel`, which is 2 | 4, or 6. `caption` masks that with `NoLabel`, gets 4 and returns an empty `QString`, as the name comparison does now. `character` ignores both of those bits and still returns a single space. For `cmdÑ` with capitals on and a translation that maps "Ñ" to "Ç", `character` picks "Ñ", finds the `Translated` bit and returns "Ç". Without a translation the check on `m_translate` still fails, and the key gives "Ñ".

The order of the tests in `caption` matters a little. Delete and shift have no row, so their symbols must still come from the name checks ahead of the trait test, and I leave those checks where they are. I do not move those two keys into the table: they type nothing, and a row for them would end up in `KeyboardCharacterKeys()` unless I filtered it out again. The comments in `types` and at the top of the source need to follow the move, so that they send a reader to the table.

Since no result is meant to change, the tests that already cover captions, the "Ñ" translation and the key list should pass untouched. The part most worth pinning down is `types` with `TaxNumber` over the whole of `KeyboardCharacterKeys()`: exactly `cmdPrimero`, `cmdComa`, `cmdPunto`, `cmdEspacio` and `cmdGuion` should be refused. An unknown name should be accepted there, and `cmdEspacio` should have an empty caption while still typing a space. A trait set on the wrong row would then fail at once.

@@ -1,6 +1,8 @@
 /*
  * Holds the on-screen keyboard's key table and its case, and turns a key click into the new text
  * of the active box. The table is built once, on first use, and searched by control name.
+ * A row also holds the key's exceptions: a translated text, an empty caption, or a refusal by the
+ * taxpayer number box.
  * character picks the capital or small text for the current case, and caption adds labels for the
  * keys that type nothing. press applies delete, then shift, then the box's restriction, then the
  * character, in that order.
@@ -11,46 +13,84 @@
 
 namespace {
 
-QList<KeyboardKey> BuildKeys() {
-  QList<KeyboardKey> keys;
+// How a key departs from typing its own text and showing it; one key can combine several.
+enum KeyTrait : unsigned {
+  Plain = 0,
+  Translated = 1,     // its text goes through the form's translation
+  NotInTaxNumber = 2, // a taxpayer number box refuses it
+  NoLabel = 4         // its caption stays empty
+};
+
+// One row of the key table: the published key and its KeyTrait bits.
+struct KeyRow {
+  KeyboardKey key;
+  unsigned traits;
+};
+
+QList<KeyRow> BuildRows() {
+  QList<KeyRow> rows;
   for (char digit = '0'; digit <= '9'; ++digit) {
     const QString text(QChar::fromLatin1(digit));
     // Digits type the same text in both cases.
-    keys.append({QStringLiteral("cmd") + text, text, text});
+    rows.append(KeyRow{{QStringLiteral("cmd") + text, text, text}, Plain});
   }
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const QString capital(QChar::fromLatin1(letter));
     // A letter's small text is its lower-case form, so cmdQ types Q or q.
-    keys.append({QStringLiteral("cmd") + capital, capital, capital.toLower()});
+    rows.append(KeyRow{{QStringLiteral("cmd") + capital, capital, capital.toLower()}, Plain});
   }
-  keys.append({QStringLiteral("cmdÑ"), QStringLiteral("Ñ"), QStringLiteral("ñ")});
+  // Only the "Ñ" key is a letter of one language and not the other.
+  rows.append(KeyRow{{QStringLiteral("cmdÑ"), QStringLiteral("Ñ"), QStringLiteral("ñ")},
+                     Translated});
   // cmdPrimero types º with capitals and ª with small letters, so shift switches between the two.
-  keys.append({QStringLiteral("cmdPrimero"), QStringLiteral("º"), QStringLiteral("ª")});
-  const QList<std::pair<const char*, const char*>> symbols = {
-      {"cmdEspacio", " "}, {"cmdComa", ","}, {"cmdPunto", "."}, {"cmdGuion", "-"}, {"cmdIgu", "="},
-      {"cmdSla", "/"},     {"cmdTan", "%"},  {"cmdAlm", "#"},   {"cmdAmp", "&"},   {"cmdAP", "("},
-      {"cmdCP", ")"},      {"cmdArr", "@"},  {"cmdDol", "$"}};
-  for (const auto& [name, text] : symbols) {
-    keys.append({QString::fromUtf8(name), QString::fromUtf8(text), QString::fromUtf8(text)});
+  rows.append(KeyRow{{QStringLiteral("cmdPrimero"), QStringLiteral("º"), QStringLiteral("ª")},
+                     NotInTaxNumber});
+  struct Symbol { const char* name; const char* text; unsigned traits; };
+  const QList<Symbol> symbols = {
+      {"cmdEspacio", " ", NotInTaxNumber | NoLabel}, {"cmdComa", ",", NotInTaxNumber},
+      {"cmdPunto", ".", NotInTaxNumber}, {"cmdGuion", "-", NotInTaxNumber},
+      {"cmdIgu", "=", Plain}, {"cmdSla", "/", Plain}, {"cmdTan", "%", Plain},
+      {"cmdAlm", "#", Plain}, {"cmdAmp", "&", Plain}, {"cmdAP", "(", Plain},
+      {"cmdCP", ")", Plain}, {"cmdArr", "@", Plain}, {"cmdDol", "$", Plain}};
+  for (const auto& [name, text, traits] : symbols) {
+    const QString typed = QString::fromUtf8(text);
+    rows.append(KeyRow{{QString::fromUtf8(name), typed, typed}, traits});
   }
-  return keys;
+  return rows;
+}
+
+const QList<KeyRow>& KeyRows() {
+  static const QList<KeyRow> rows = BuildRows();
+  return rows;
 }
 
 // A linear search over the static list; the returned pointer stays valid because the list is built
 // once and never changed.
-const KeyboardKey* FindKey(const QString& keyName) {
-  for (const KeyboardKey& key : KeyboardCharacterKeys()) {
-    if (key.name == keyName) {
-      return &key;
+const KeyRow* FindRow(const QString& keyName) {
+  for (const KeyRow& row : KeyRows()) {
+    if (row.key.name == keyName) {
+      return &row;
     }
   }
   return nullptr;
 }
 
+// False for a name without a row, such as delete, shift or an unknown one.
+bool HasTrait(const QString& keyName, KeyTrait trait) {
+  const KeyRow* row = FindRow(keyName);
+  return row != nullptr && (row->traits & trait) != 0;
+}
+
 } // namespace
 
 const QList<KeyboardKey>& KeyboardCharacterKeys() {
-  static const QList<KeyboardKey> keys = BuildKeys();
+  static const QList<KeyboardKey> keys = [] {
+    QList<KeyboardKey> published;
+    for (const KeyRow& row : KeyRows()) {
+      published.append(row.key);
+    }
+    return published;
+  }();
   return keys;
 }
 
@@ -58,13 +98,12 @@
 
 QString KeyboardController::character(const QString& keyName) const {
   // Delete, shift and unknown names are not in the table, so they type nothing.
-  const KeyboardKey* key = FindKey(keyName);
-  if (key == nullptr) {
+  const KeyRow* row = FindRow(keyName);
+  if (row == nullptr) {
     return {};
   }
-  const QString text = m_capitals ? key->capital : key->small;
-  // Only the "Ñ" key is a letter of one language and not the other.
-  if (keyName == QStringLiteral("cmdÑ") && m_translate) {
+  const QString text = m_capitals ? row->key.capital : row->key.small;
+  if ((row->traits & Translated) != 0 && m_translate) {
     return m_translate(text);
   }
   return text;
@@ -77,7 +116,7 @@
   if (keyName == ShiftKeyName) {
     return QStringLiteral("⇧");
   }
-  if (keyName == QStringLiteral("cmdEspacio")) {
+  if (HasTrait(keyName, NoLabel)) {
     return QString(); // the wide key needs no label
   }
   return character(keyName);
@@ -90,11 +129,9 @@
   case BoxRestriction::Locked:
     return false;
   case BoxRestriction::TaxNumber:
-    // A taxpayer number box refuses º, comma, full stop, space and hyphen; other symbols, such as
-    // slash, still type.
-    return keyName != QStringLiteral("cmdPrimero") && keyName != QStringLiteral("cmdComa") &&
-           keyName != QStringLiteral("cmdPunto") && keyName != QStringLiteral("cmdEspacio") &&
-           keyName != QStringLiteral("cmdGuion");
+    // The key table marks º, comma, full stop, space and hyphen as refused; other symbols, such as
+    // slash, still type, and a name without a row is not refused.
+    return !HasTrait(keyName, NotInTaxNumber);
   }
   // Reached only for a value outside the three enumerators.
   return true;
